The clip table test for the selected row is meant to show that the selection stands out from both alternating row fills, but it compares the selected row with even rows only. Check the selection against the odd fill too, and do so with an odd row and with an even row selected, so that a palette change cannot make the selection hard to see unnoticed.

The present lines read three fills, at the middle of rows 0, 1 and 2, and compare `fills[1]`, the selected row, with `fills[0]` and `fills[2]`. Rows 0 and 2 are both even, so both expectations measure the same pair of colours. `ClipTable` declares separate fills for the two kinds of row, `rowEven` at 0xff0c0c0c and `rowOdd` at 0xff000000, and its comment promises that `rowSelected` stands out from both. The odd fill never enters the comparison here.

With today's colours the gap hides no defect. 0xff203a5a against 0xff0c0c0c gives a ratio of about 1.69, and against black about 1.81, so both are above 1.5. Suppose `rowOdd` becomes 0xff202020. The selection then has a ratio of only about 1.41 against odd rows, yet the present lines still pass, because they compare it with 0xff0c0c0c twice. Once row 3 is read as well, that same palette fails. The exact colours are probably pinned by another check, but such a check gets new values along with a new palette, whereas the contrast limit should hold for any palette.

The smallest remedy is to add row 3 to the points and write a third expectation. I prefer to go one step further and also select an even row, since the row painter receives both the row and its selected state and the highlight should work for either parity. Both selections need the same comparison, so I put it in a local lambda, `checkedFills`, which takes the picture and the selected row, reads all four rows and compares the selected one with the other three. It returns the colours, so the text contrast check further down can go on using `fills[1]` as it does now. Wrapping the whole test in a loop would also repeat the text measurement, which is about the letters and not about the alternating fills.

The second selection happens at the end, after the text has been measured, and it needs a new snapshot because `shot` still shows row 1 selected. I assert that row 2 really is selected before reading the new picture, as a contrast failure would otherwise point at the colours when the selection itself is missing. This pass also covers a highlight left behind: if row 1 kept the selected fill after the move, its ratio to row 2 would be 1.0 and the check would fail. The lambda uses `EXPECT_GE` and not an assertion that returns early, because it has a return value and because every row's result is useful.

The limits stay at 1.5 for the fills and 4.5 for the text, and the sampling point stays at `bare` and 16 px below the row's top. Since several rows now share one expectation, the failure message has to name the selected row and the row it is compared with, besides the two colours.

@@ -203,10 +203,26 @@
     };
 
     const int bare = t.columnSpan (ClipTable::number).getStart() + 38;
-    const auto fills = UiTest::pixelsAt (shot, { { bare, t.rowTop (0) + 16 }, { bare, t.rowTop (1) + 16 },
-                                                 { bare, t.rowTop (2) + 16 } });
-    EXPECT_GE (contrast (fills[1], fills[0]), 1.5) << UiTest::hex (fills[1]) << " on " << UiTest::hex (fills[0]);
-    EXPECT_GE (contrast (fills[1], fills[2]), 1.5) << UiTest::hex (fills[1]) << " on " << UiTest::hex (fills[2]);
+    // Reads the fills of all four rows and compares the selected one with the other three. Those
+    // always include an even and an odd row, which have different fills.
+    const auto checkedFills = [&] (const juce::Image& picture, int selected)
+    {
+        std::vector<juce::Point<int>> points;
+        for (int row = 0; row < 4; ++row)
+            points.push_back ({ bare, t.rowTop (row) + 16 });
+        const auto colours = UiTest::pixelsAt (picture, points);
+        const auto highlight = colours[(size_t) selected];
+        for (int row = 0; row < 4; ++row)
+        {
+            if (row == selected)
+                continue;
+            const auto other = colours[(size_t) row];
+            EXPECT_GE (contrast (highlight, other), 1.5) << "row " << selected << " selected, against row " << row << ": "
+                                                         << UiTest::hex (highlight) << " on " << UiTest::hex (other);
+        }
+        return colours;
+    };
+    const auto fills = checkedFills (shot, 1);
 
     // The brightest pixel of the selected row's name: its text colour.
     const auto name = t.columnSpan (ClipTable::name);
@@ -225,6 +241,12 @@
     const auto ink = 0xff000000u | ((juce::uint32) parts[0].getIntValue() << 16) | ((juce::uint32) parts[1].getIntValue() << 8)
                      | (juce::uint32) parts[2].getIntValue();
     EXPECT_GE (contrast (ink, fills[1]), 4.5) << UiTest::hex (ink) << " on " << UiTest::hex (fills[1]);
+
+    // The same with an even row selected. Row 1 is compared as well, so a highlight that stayed
+    // behind on it would fail with a contrast of 1.
+    t.main->selectClipRow (2);
+    ASSERT_TRUE (t.main->clipTable.isRowSelected (2));
+    checkedFills (UiTest::snapshot (*t.main), 2);
 }
 
 TEST (ClipTableWindow, AutoWidthAndTextsOutsideTheList)
